The result popup tests never tap its Home button, and the Retry test doesn't check that the clear was saved. A player who leaves either way could lose a cleared level unnoticed. Cover leaving a first clear through Home, and check the stored level after Home and Retry.

RetryChoosesTheSameLevel ends with three expectations: currentLevel is 8, isFirstClearMap is false and the active scene is "SceneGame". All three concern memory or the scene, so the test would still pass if Retry skipped writing the save. The Home button, m_btnHome, has no tap test at all. The title scene is checked only after the back key, which does not show that the button is bound and takes a tap.

UIPopupResult has three ways to close, LOBBY, NEXT and RETRY, and its header says that leaving it writes the save under the black cover before the next scene loads. That promise is worth pinning for Home and Retry, because a lost save only shows after a restart. I read the "level" entry from PreferenceStore, which is what a later start would load. Checking the LevelData in memory would prove nothing about the write. A helper for the lookup would be possible, but two lines per test read more easily in place.

For Home I clear level 8 for the first time and wait 4.0 s. I assert IsSequenceDone() before the tap, so a popup that is still running fails there and not later as a confusing scene mismatch. After 2.0 s the popup has to be gone and the scene has to be "SceneTitle". I do not check currentLevel after Home, since the result popup's description promises nothing about it. The 2.0 s should be enough, because the back key test reaches the title within a similar time.

Take level 8 cleared for the first time and left through Retry, with a "level" entry that lacks that clear. The present expectations see 8, false and "SceneGame", and they pass. With the new check, the search for "level":8 gives npos, and the test fails with the stored text in its message. If the entry does contain "level":8, both versions pass. The check is a text search, so it shows that the level is present in the store but not the moment at which it was written.

@@ -244,6 +244,21 @@
     EXPECT_EQ(Engine::Templates::GetActiveSceneName(), "SceneTitle");
 }
 
+TEST_F(ResultSequence, TheHomeButtonGoesToTheTitleWithTheClearInTheStore)
+{
+    ClearLevel(8, true, 30);
+    UIPopupResult& result = OpenResult();
+    // The exit buttons take taps only once the sequence has ended.
+    harness.Seconds(4.0);
+    ASSERT_TRUE(result.IsSequenceDone());
+    ASSERT_TRUE(Tap("m_btnHome"));
+    harness.Seconds(2.0);
+    EXPECT_EQ(Result(), nullptr);
+    EXPECT_EQ(Engine::Templates::GetActiveSceneName(), "SceneTitle");
+    const std::string level = Engine::PreferenceStore::Instance().GetString("level");
+    EXPECT_NE(level.find("\"level\":8"), std::string::npos) << level;
+}
+
 TEST_F(ResultSequence, NextChoosesTheFollowingLevelAndWritesTheSaveUnderTheCover)
 {
     ClearLevel(8, true, 30);
@@ -300,6 +315,9 @@
     EXPECT_EQ(Data::Level::currentLevel, 8);
     EXPECT_FALSE(Data::Level::isFirstClearMap);
     EXPECT_EQ(Engine::Templates::GetActiveSceneName(), "SceneGame");
+    // Playing the level again must not cost the clear just made: it is in the store as well.
+    const std::string level = Engine::PreferenceStore::Instance().GetString("level");
+    EXPECT_NE(level.find("\"level\":8"), std::string::npos) << level;
 }
 
 TEST_F(ResultSequence, ThreeUnlockedSkinsAreAnnouncedOneAfterAnother)
